A crash report gives the signal's code only as a bare number, so a reader has to look up what it means. When another process sends SIGSEGV, SIGBUS, SIGILL or SIGFPE, or the program raises one itself, the report also prints an "address" that is no fault address at all. The report should explain the common codes in words, name the sending process and user when there is one, and identify the thread the signal arrived in. The address should appear only when the kernel really supplied one. The existing lines should otherwise keep their form and order.

The report's signal line is built in `writeReport`, and what it says about the cause is thin. It prints `si_code` as a signed number, and for SIGSEGV, SIGBUS, SIGILL and SIGFPE it adds `si_addr` in hexadecimal. That test looks only at `signo` and at whether `info` is present. It never looks at `si_code`, although `si_code` decides which members of `siginfo_t` hold anything meaningful.

That matters because `siginfo_t` keeps its signal-specific members in a union. For a hardware fault the union holds the fault address. For a signal that came from `kill`, `sigqueue` or `raise`, the same bytes hold the sender's process and user numbers. Reading `si_addr` then gives a number that looks like a wild pointer and sends whoever reads the report in the wrong direction.

An example shows it. Suppose process 4242 of user 1000 sends SIGSEGV with `kill` on 64-bit x86 Linux. The code is `SI_USER`, which is 0, and the present lines print `code 0, address 0x3e800001092`. The upper part, 3e8, is user 1000 and the lower part, 1092, is process 4242. With the new lines the signal line ends at `code 0`, and below it come `Reason:     sent with kill` and `Sender:     process 4242, user 1000`.

A genuine null read is the other case to hold on to. The kernel reports code 1, `SEGV_MAPERR`, with address 0, so the signal line ends with `code 1, address 0x0`. That is right today and stays exactly as it is. The new lines only add `Reason:     address not mapped` and the thread below it.

I put the explanations on lines of their own instead of working them into the signal line. Someone searching older and newer reports for the same text then still finds it, and the blank line and `Backtrace:` heading still follow the header block. The number also stays, since it is the only information left when a code has no wording here. In that case `codeMeaning` returns `nullptr` and the reason line is left out, which is better than a guess.

glibc has `psiginfo` and `strsignal`, which produce similar text, but neither suits a fatal-signal handler, because they may go through stdio or translated messages. The comment at the top of this code commits the handler to async-signal-safe calls, so a constant table that is searched linearly is the right tool. The table is keyed on both `signo` and `code`, because the positive codes overlap: 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The codes shared by all signals, such as `SI_USER` and `SI_TKILL`, go into a small switch that is consulted first.

The address rule needs one more exception besides sent signals. `SI_KERNEL` is positive, yet it means that the kernel raised the signal without filling in an address. On x86 an access through a non-canonical pointer ends this way, and the present lines print `address 0x0` for it, which reads like a null dereference. `hasFaultAddress` therefore requires a code above zero that is not `SI_KERNEL`, and it keeps the existing list of four signals. The reason line then says that the kernel gave no address.

The sender is printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where `si_pid` and `si_uid` are defined to be set. `abort` and `raise` arrive as `SI_TKILL` from the program's own process, so I compare `si_pid` with `getpid()` and append `(this process)`. Without that, a reader would have to match the number against the `Process:` line to see that nobody outside was involved.

The thread belongs with this, because a sent signal can land in a thread that had nothing to do with the cause, and a fault in a worker reads differently from one in the main thread. The number comes from `syscall(SYS_gettid)`, which avoids depending on a newer glibc wrapper. The name comes from `prctl(PR_GET_NAME)`, which fills at most 16 bytes including the terminator. I prefer it to `pthread_getname_np`, which makes no promise about use in a signal handler. The thread is the main one exactly when its number equals the process number.

These two calls are not on the POSIX list of async-signal-safe functions, but each is a plain system call that neither allocates nor takes a lock in user space. The comment names the calls the handler makes, so it has to mention them, and I add `getpid` there too because `writeReport` already uses it.

The buffer in `Line` also has to grow. It is `PATH_MAX + 256` bytes, and the header holds the executable's path along with all the short lines. Three further lines can take well over a hundred characters, so a path close to `PATH_MAX` could use up the margin, and the end of the header would probably be cut off. `PATH_MAX + 512` leaves room for them. A few hundred extra bytes for each `Line` are small beside the alternate stack, which as I know it is at least 64 KiB.

A test should run a child that dereferences null and expect both the address and `address not mapped`. A second child should call `raise(SIGSEGV)`, and its report should contain no `address 0x`, but a sender marked `(this process)` and the main thread. A signal sent by the test process itself should show that process's number without the marker. An integer division by zero on x86 pins the table lookup by signal, since its code is also 1. It is still worth checking that nothing in the diagnostics code parses the header by line position, though it probably only needs the reports folder.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 
 // Everything the handler needs is prepared at installation: once a fatal signal
 // arrives, only async-signal-safe calls are made (open, write, close,
-// clock_gettime, sigaction, raise) plus backtrace(), whose library is loaded
-// beforehand so that it does not allocate.
+// clock_gettime, getpid, sigaction, raise), the plain system calls gettid and
+// prctl(PR_GET_NAME), and backtrace(), whose library is loaded beforehand so
+// that it does not allocate.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kMaxFrames = 128;
 
@@ -81,7 +84,7 @@
     }
 
   private:
-    char buffer_[PATH_MAX + 256];
+    char buffer_[PATH_MAX + 512];  // a report's head: one path and its short lines
     size_t length_ = 0;
 };
 
@@ -137,6 +140,57 @@
     }
 }
 
+// The codes that mean something only together with their signal.
+struct CodeMeaning {
+    int signo;
+    int code;
+    const char* meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory or file data behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+// What si_code says about the cause; nullptr for a code without a text here.
+const char* codeMeaning(int signo, int code) {
+    switch (code) {
+        case SI_USER:
+            return "sent with kill";
+        case SI_QUEUE:
+            return "sent with sigqueue";
+        case SI_TKILL:
+            return "sent to one thread (raise, abort or tgkill)";
+        case SI_KERNEL:
+            return "raised by the kernel, no address given";
+        default:
+            break;
+    }
+    for (const CodeMeaning& entry : kCodeMeanings) {
+        if (entry.signo == signo && entry.code == code)
+            return entry.meaning;
+    }
+    return nullptr;
+}
+
+// Whether si_addr is a fault address: in a signal that was sent, the same bytes
+// hold the sender, and with SI_KERNEL they are not filled in.
+bool hasFaultAddress(int signo, int code) {
+    return code > 0 && code != SI_KERNEL &&
+           (signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE);
+}
+
 int openReport(const CivilTime& t, Line& path) {
     for (unsigned attempt = 0; attempt < 20; ++attempt) {
         path = Line();
@@ -152,6 +206,29 @@
             return fd;
     }
     return -1;
+}
+
+// Adds where the signal came from: what its code means, the process that sent
+// it, if one did, and the thread it arrived in.
+void addOrigin(Line& head, int signo, const siginfo_t* info) {
+    if (info) {
+        int code = info->si_code;
+        if (const char* meaning = codeMeaning(signo, code))
+            head.text("\nReason:     ").text(meaning);
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            head.text("\nSender:     process ").signedNumber(info->si_pid);
+            if (info->si_pid == ::getpid())
+                head.text(" (this process)");
+            head.text(", user ").number(info->si_uid);
+        }
+    }
+    long thread = ::syscall(SYS_gettid);
+    head.text("\nThread:     ").signedNumber(thread);
+    char name[16] = {};  // the kernel's limit, terminator included
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0')
+        head.text(" \"").text(name).text("\"");
+    if (thread == ::getpid())
+        head.text(", main thread");
 }
 
 void writeReport(int signo, const siginfo_t* info) {
@@ -181,9 +258,10 @@
         .text(" (")
         .number(static_cast<unsigned>(signo));
     head.text("), code ").signedNumber(info ? info->si_code : 0);
-    if (info && (signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE)) {
+    if (info && hasFaultAddress(signo, info->si_code)) {
         head.text(", address 0x").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
     }
+    addOrigin(head, signo, info);
     head.text("\n\nBacktrace:\n");
     head.writeTo(fd);
 
